The saved-state tests accept restores that are wrong. The below-range clamp and the NaN case use parameters whose default is 0, so a value that is clamped, replaced by the default or simply zeroed looks the same. The malformed cases move one parameter off its default, so a reset that skips another can go unnoticed. For the saved parameters, the key test checks just their count.

Please make these tests tell such faults apart for each of the six parameters, and compare restored values in the tree, in the kernel and in a newly saved state. Existing checks should stay as strict.

The saved-state rules are simple to state: clamp what is out of range, use the default for NaN and for missing entries, and reset everything when the parameter entry is malformed. The tests follow these rules, but several of the inputs give the same answer under a wrong rule as under the right one. I want to choose inputs that separate the two.

The clearest case is nausea sent as -1. The expected value is 0, and the default of nausea in `kDefaults` is also 0. A restore that treats an out-of-range number as missing gives 0, and so does a restore that clamps. Premix at 2.5 does separate them, because it must give 1 while its default is 0.5, but that is one end of one parameter's range.

The NaN case has the same weakness. NaN is sent for gravitas, whose default is 0, so code that turns NaN into 0 for any parameter passes. Premix and impatience default to 0.5, and there the same fault would show. The check that the kernel's gravitas is not NaN is useful, but 0 satisfies it as well.

The rule for missing entries depends on where the unit starts. In the clamping test nothing is moved after `makeUnit()`, and a new unit selects factory preset 0 when the bundle has one, so the starting values depend on that preset. If they happen to equal the defaults, a restore that leaves missing parameters alone passes. The malformed test does move a parameter first, but only the one at address 5. A reset that forgets premix could go unnoticed.

The answer to that is to set all six parameters to 0.8 before a restore. The defaults are 0 and 0.5, so 0.8 is nobody's default, and the malformed test already uses it for one parameter. A reset that skips premix now leaves 0.8 where 0.5 is expected, and the comparison fails and names premix in the map it prints.

For clamping and NaN I prefer a loop over the tree's parameters to a longer handwritten dictionary. For each parameter it sends three values alone: one less than the minimum, one more than the maximum, and NaN. The expected results are the minimum, the maximum and that parameter's entry in `kDefaults`, with the other five at their defaults. I take the ends from `minValue()` and `maxValue()` so that the test does not assume every range is 0 to 1. The fixed cases with 2.5 and -1 stay, because they pin literal numbers that do not come from the tree.

For nausea, the new high case sends its maximum plus 1 and expects the maximum. A restore that replaces out-of-range numbers by the default gives 0 there and fails, while today's -1 lets it pass. For premix, NaN must now give 0.5, so a restore that zeroes NaN fails too. For a parameter whose minimum equals its default, the low case alone still cannot tell clamping from defaulting, but the high case for the same parameter can. I leave infinities out, since the present checks say nothing about them.

The malformed list holds one dictionary with a bad string beside a good number, and that string always belongs to gravitas. A restore that applies values as it goes and gives up at a bad one might behave differently when the bad value belongs to another parameter. I therefore put a non-number under each identifier in turn and send 0.25 for the other five. Since 0.25 is no parameter's default, any entry that is applied and not undone shows up against `kDefaults`. The non-numbers are a string, a boolean, an array and a dictionary. `PropertyList::number()` returns nothing for any of them, so I expect them to count as malformed in the same way as the string and boolean that are already tested.

Where the values are read matters too. The tree reports its values through a provider, which here probably reads the kernel, but the two are separate interfaces, and the kernel is what the audio uses. `kernelField` maps an address to the kernel's atomic, so a comparison keyed by identifier is easy to write. The third place is the state that the unit saves next. If a restore shows correct values but the next save writes something else, a host loses the setting one session later. A single helper that compares all three with one expected map keeps the test bodies short and prevents one place from being forgotten.

Reading the saved state needs some care. `fullState()` returns an optional dictionary by value, so I keep a named copy before I iterate over its nested dictionary; otherwise the loop would walk destroyed data. The entries may be integers or reals, so I read them with `number()` and convert to float. If an entry is not a number, `value()` throws and the test fails.

The key test counts the entries under `orvane_params` and expects 6. Six entries with wrong names or swapped values would satisfy that count, so I add a comparison of the saved map with the tree's map. Further down, the restore of premix 0.2 only checks that the preset object is unchanged. It also deserves a check of its values: premix is 0.2, and the parameter that was set to 0.4 earlier is back at its default, because the state does not name it.

The round trip restores through `setFullStateForDocument` and compares bit patterns in the tree. I keep that loop as it is, because it states the promise directly. In addition, the target is compared with the source in all three places, and a second unit gets the same parsed state through `setFullState`. Plain float equality is enough for these extra comparisons, since all six source values are finite and not zero, and equal floats of that kind have equal bits.

The change is confined to the tests, and no existing expectation becomes weaker. Where a tree comparison is replaced, the new helper makes the same comparison first and then two more. The main thing still to check is that each parameter's restore clamps to the range its tree entry declares; the literal cases for premix and nausea suggest that it does. The loops label failures with the parameter's identifier, so a failure points to the parameter concerned.

@@ -27,16 +27,48 @@
 const std::map<std::string, float> kDefaults{{"premix", 0.5f}, {"granularity", 0.0f}, {"incoherence", 0.0f},
                                              {"impatience", 0.5f}, {"nausea", 0.0f}, {"gravitas", 0.0f}};
 
+// Sets all six parameters to a value that is no parameter's default, so that one a restore skips is
+// visible.
+void moveOffDefaults(OrvaneAudioUnit& unit) {
+    for (const auto& parameter : unit.parameterTree()->allParameters()) parameter->setValue(0.8f);
+}
+
+// Identifier -> value as the kernel's fields hold it.
+std::map<std::string, float> kernelValues(OrvaneAudioUnit& unit) {
+    std::map<std::string, float> values;
+    for (const auto& p : unit.parameterTree()->allParameters())
+        values[p->identifier()] = kernelField(*unit.dspKernel, p->address())->load();
+    return values;
+}
+
+// Identifier -> value as a state saved now holds it.
+std::map<std::string, float> savedValues(OrvaneAudioUnit& unit) {
+    std::map<std::string, float> values;
+    const auto state = *unit.fullState();
+    for (const auto& [id, entry] : *state.at("orvane_params").dictionary())
+        values[id] = static_cast<float>(entry.number().value());
+    return values;
+}
+
+// The tree, the kernel and the next saved state must all hold the expected values.
+void expectEverywhere(OrvaneAudioUnit& unit, const std::map<std::string, float>& expected) {
+    EXPECT_EQ(treeValues(unit), expected);
+    EXPECT_EQ(kernelValues(unit), expected);
+    EXPECT_EQ(savedValues(unit), expected);
+}
+
 TEST(SavedState, ClampsValuesAndReturnsMissingOnesToDefaults) {
     auto unit = makeUnit();
+    moveOffDefaults(*unit);
     // Premix 2.5 clamps to 1, nausea -1 clamps to 0, the unknown key is ignored, and the rest take
     // their defaults.
     unit->setFullState(stateWith(PropertyList::Dictionary{{"premix", 2.5}, {"nausea", -1}, {"unknown", 0.3}}));
     auto expected = kDefaults;
     expected["premix"] = 1.0f;
     expected["nausea"] = 0.0f;
-    EXPECT_EQ(treeValues(*unit), expected);
-
+    expectEverywhere(*unit, expected);
+
+    moveOffDefaults(*unit);
     // Integers count; NaN falls back to the default.
     unit->setFullState(stateWith(PropertyList::Dictionary{
         {"premix", 1}, {"gravitas", std::numeric_limits<double>::quiet_NaN()}, {"nausea", 0.25}}));
@@ -45,6 +77,27 @@
     EXPECT_EQ(treeValues(*unit), expected);
     // The NaN must not reach the kernel either.
     EXPECT_FALSE(std::isnan(unit->dspKernel->gravitas.load()));
+}
+
+TEST(SavedState, ClampsEachParameterToItsRangeAndTurnsNaNIntoItsDefault) {
+    auto unit = makeUnit();
+    for (const auto& parameter : unit->parameterTree()->allParameters()) {
+        const auto& id = parameter->identifier();
+        SCOPED_TRACE(id);
+        // The number sent and the value it must give: below the range, above it, and NaN.
+        const std::pair<double, float> cases[] = {
+            {parameter->minValue() - 1.0, parameter->minValue()},
+            {parameter->maxValue() + 1.0, parameter->maxValue()},
+            {std::numeric_limits<double>::quiet_NaN(), kDefaults.at(id)},
+        };
+        for (const auto& [sent, restored] : cases) {
+            moveOffDefaults(*unit);
+            unit->setFullState(stateWith(PropertyList::Dictionary{{id, sent}}));
+            auto expected = kDefaults;
+            expected[id] = restored;
+            expectEverywhere(*unit, expected);
+        }
+    }
 }
 
 TEST(SavedState, MalformedParametersMeanDefaultsEverywhere) {
@@ -58,16 +111,30 @@
         PropertyList::Dictionary{{"premix", true}},
     };
     for (const auto& params : malformed) {
-        // Gravitas is moved off its default before each restore, so the reset back to defaults is
-        // visible.
-        unit->parameterTree()->parameterWithAddress(5)->setValue(0.8f);
+        moveOffDefaults(*unit);
         unit->setFullState(stateWith(params));
-        EXPECT_EQ(treeValues(*unit), kDefaults);
-    }
-    unit->parameterTree()->parameterWithAddress(5)->setValue(0.8f);
+        expectEverywhere(*unit, kDefaults);
+    }
+    // One value that is not a number is enough, whichever parameter it belongs to: the quarters sent
+    // for the other five must not stay behind.
+    const PropertyList notNumbers[] = {PropertyList("loud"), PropertyList(true),
+                                       PropertyList(PropertyList::Array{0.5}),
+                                       PropertyList(PropertyList::Dictionary{})};
+    for (const auto& [id, value] : kDefaults) {
+        SCOPED_TRACE(id);
+        for (const auto& bad : notNumbers) {
+            PropertyList::Dictionary params;
+            for (const auto& [other, otherValue] : kDefaults) params[other] = 0.25;
+            params[id] = bad;
+            moveOffDefaults(*unit);
+            unit->setFullState(stateWith(params));
+            expectEverywhere(*unit, kDefaults);
+        }
+    }
+    moveOffDefaults(*unit);
     // A state with no "orvane_params" entry at all also resets every parameter.
     unit->setFullState(PropertyList::Dictionary{{"version", 0}});
-    EXPECT_EQ(treeValues(*unit), kDefaults);
+    expectEverywhere(*unit, kDefaults);
 }
 
 TEST(SavedState, HoldsExactlyTheDocumentedKeysAndRestoringNothingChangesNothing) {
@@ -87,6 +154,8 @@
     EXPECT_EQ(*state.at("name").string(), unit->currentPreset()->name);
     // One entry per parameter.
     EXPECT_EQ(state.at("orvane_params").dictionary()->size(), 6u);
+    // Each is saved under its own identifier, with the value the tree reports.
+    EXPECT_EQ(savedValues(*unit), treeValues(*unit));
     EXPECT_EQ(unit->fullStateForDocument(), unit->fullState());
 
     // Restoring nothing changes nothing; restoring a state keeps the current preset.
@@ -98,6 +167,10 @@
     unit->setFullStateForDocument(std::nullopt);
     EXPECT_EQ(treeValues(*unit), before);
     unit->setFullState(stateWith(PropertyList::Dictionary{{"premix", 0.2}}));
+    // The parameter set to 0.4 above is not in this state, so it is back at its default.
+    auto expected = kDefaults;
+    expected["premix"] = 0.2f;
+    expectEverywhere(*unit, expected);
     // The same preset object is still current after a real restore.
     EXPECT_EQ(unit->currentPreset(), preset);
 }
@@ -117,6 +190,11 @@
 
         auto target = makeUnit();
         target->setFullStateForDocument(*parsed->dictionary());
+        expectEverywhere(*target, treeValues(*source));
+        // The other restore path must give the same values.
+        auto other = makeUnit();
+        other->setFullState(*parsed->dictionary());
+        expectEverywhere(*other, treeValues(*source));
         for (std::size_t i = 0; i < 6; ++i) {
             // Takes the identifier in tree order, which must line up with address i for the
             // comparison to hold.
